The controls gallery is meant for judging the controls by eye, but several states are missing or wrong. The indexed state button shows the disabled tile for its first enabled state and never shows its pressed tile. The recording item appears only with its buttons up. There is no image title band, and the title view appears only with its buttons at rest. No field has a border colour of its own or goes without a border, and the password prompt is never seen.

Please show these states, keep the samples already there, and keep the gallery no wider than the tool bar requires.

The gallery exists so that somebody can look at one window, or one screenshot of it, and see how the controls draw themselves. A state that is missing there can break without anyone noticing, and a state shown with the wrong image is worse, because it teaches the reader something false. So I go through the sections and ask which state each sample really puts on screen.

The indexed state button is the one that is actually wrong. The present lines give it type 2 and call `addStateImage` three times, with the `kDisable`, `kNormal` and `kPress` tiles. That reads as if the tiles become states 0, 1 and 2. However, `addStateImage` on an empty list first stores the image as the disabled image and then appends it again, so the first tile takes both index 0 and index 1.

The list therefore holds `kDisable`, `kDisable`, `kNormal`, `kPress`. For `s == 0` the button is set to state 0 and shows the disabled tile, which is right. For `s == 1` and `s == 2` it is set to state 1 and shows the disabled tile again, although the button is enabled. For `s == 3` it is set to state 2 and shows `kNormal`. The `kPress` tile sits at index 3, which no column asks for.

The remedy belongs in the gallery and not in the control, because the control documents that the first image of an empty list also serves as the disabled one. `setDisableImage` stores index 0 alone, and the `addStateImage` calls after it then fill index 1 upwards. Since there are four columns, I also add the `kHot` tile, raise the type to 3 and pass `s` directly as the state. The columns then show `kDisable`, `kNormal`, `kHot` and `kPress`. The type has to go up together with the state, because a state above the type is turned into 1, and the last column would then repeat the normal tile.

The recording row has a gap rather than an error. Its loop makes two items, and the second one is paused through `pauseRecord(1)`. The item's two buttons draw a different image while they are pressed, but nothing in the loop presses them. I let the loop run to four, so that the second pair repeats the first with both buttons down.

With the new conditions, `i == 0` is recording with its buttons up and `i == 1` is paused with its buttons up, at the same offsets of 0 and 80 as today. `i == 2` is recording with both buttons down at offset 160, and `i == 3` is paused with both down at offset 240. I pause before calling `setDown(true)`, so the pressed look applies to whatever images the pause has chosen. `setDown` only changes the button's look and does not emit a click, so showing the pressed state does not toggle the pause or stop the recording.

The title section shows one colour band and one title view, one below the other. `ZVImageTitlebar` is a public control of the same family and is absent, so I add one that draws the named image `img-login-titlebar`, which is the product's own band image. The title view has close, minimise and full-screen buttons, each able to look pressed or disabled, and it also accepts a band image from its owner. I show it four times: buttons up, buttons pressed, buttons disabled, and with a plain `kBar` tile as its band.

Four copies of the host and title construction would be tedious to keep in step, so a small local function `TitleView` builds one from the wanted button state and an optional band. It touches the buttons only for the pressed and disabled cases, so the plain sample is built exactly as it is now. I leave out the hovered look on purpose: it depends on real enter events, and faking those would make the gallery depend on how the widgets treat the mouse.

Stacking six bands in the main column would make the window noticeably taller. I put them in a grid of two columns instead, with no margins and no horizontal spacing. Two bands of 400 points then take 800 points, the width of the tool bar, so this section does not make the gallery wider. The price is that the original two samples move from the middle of the column to its left half, and that one extra row of bands appears.

In the text fields section the rounded field shows only its prompt in the default border. The password field has the opposite problem: it is always filled with `secret`, so the prompt that the code sets on it can never be seen. Neither control shows a border colour chosen by its owner, and no rounded field shows `setBezeled(false)`, which is a visibly different look.

I add a third row to `field_grid`: a rounded field with a red border and some text in it, an empty password field with the same red border, and a rounded field without a border. The existing fields keep their grid cells, sizes and contents. `RoundedField` and `PasswordField` hold the prompt and the size that the old and new samples share, and the caller supplies what differs. The three new fields need about 600 points plus spacing, which stays below the 800 of the title bands. The number field's column does widen from 80 to 200 points, so the number field shifts a little within the row.

All the text that I add comes from keys that the gallery already uses. A new key would need entries in the language tables, and a key without an entry would appear on screen as the key itself. For the same reason the new samples get no captions of their own; they sit under the existing section captions, and short comments in the code say what each group shows.

The function's signature does not change, and both the screenshot tool and the title bar widget test go on calling it without a parent. The window becomes taller, by one row of bands and one row of fields. If the screenshot tool fixes the size of the picture or compares it with a stored one, that still has to be checked, and a stored picture would need to be taken again. I create the original title view before the new ones, so code that takes the first title view it meets still finds the plain one.

A test should pin down the indexed button first, since its error is easy to bring back: the four columns should report `buttonState()` 0, 1, 2 and 3, and their shown images should be drawn in four different colours. It is also worth checking that the second and fourth recording items report `isPause()`, that both buttons of the third and fourth items are down, and that exactly one title view has its three buttons disabled. For the fields, one empty password field and one rounded field whose `isBezeled()` is false are enough to show that the new row is there.

@@ -83,6 +83,42 @@
   return label;
 }
 
+// How the buttons of a sample title view stand.
+enum class TitleButtons { kUp, kPressed, kDisabled };
+
+// A title view in a host of its own size, its close, minimise and
+// full-screen buttons standing as `buttons` says. A null `band` leaves the
+// view the band it is made with.
+QWidget* TitleView(TitleButtons buttons, const QIcon& band = QIcon()) {
+  const QSize size(400, 22);
+  auto* host = new QWidget;
+  host->setFixedSize(size);
+  auto* title = new zvcontrols::ZVWindowTitle(size, host);
+  if (!IsNullImage(band)) title->setImgBackground(band);
+  for (auto* button : {title->btn_Closed(), title->btn_Min(), title->btn_FullScreen()}) {
+    if (buttons == TitleButtons::kPressed) button->setDown(true);
+    if (buttons == TitleButtons::kDisabled) button->setEnabled(false);
+  }
+  return host;
+}
+
+// An empty rounded field with the nickname prompt.
+zvcontrols::ZVTextEdit* RoundedField() {
+  auto* field = new zvcontrols::ZVTextEdit;
+  field->setPlaceholderText(
+      zvcontrols::ZVCommonString::getCommonStringByKey(QStringLiteral("loginWnd_edit_NickName")));
+  field->setFixedSize(200, 40);
+  return field;
+}
+
+// An empty password field with the password prompt.
+zvcontrols::ZVPsdTextEdit* PasswordField() {
+  auto* field = new zvcontrols::ZVPsdTextEdit;
+  field->setPlaceholderString(zvcontrols::ZVCommonString::getCommonStringByKey(QStringLiteral("loginWnd_edit_Psd")));
+  field->setFixedSize(200, 32);
+  return field;
+}
+
 }  // namespace
 
 QWidget* MakeControlsGallery2(QWidget* parent) {
@@ -117,11 +153,12 @@
   }
   column->addWidget(bar);
 
-  // Recording item, recording and paused.
+  // Recording item, recording and paused: first with its buttons up, then
+  // with both of them pressed.
   column->addWidget(Caption(ZVCommonString::getCommonStringByKey(QStringLiteral("controlsGallery_Caption_Recording"))));
   auto* recording_row = new QWidget;
   recording_row->setFixedHeight(58);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     auto* item = new ZVRecordingToolItem(QSize(70, 58), recording_row);
     item->move(i * 80, 0);
     item->setBackgroundColor(kBar);
@@ -130,7 +167,11 @@
     item->setTextPause(ZVCommonString::getCommonStringByKey(QStringLiteral("record_Pause")), ZVCommonString::getCommonStringByKey(QStringLiteral("record_Stop")),
                        ZVCommonString::getCommonStringByKey(QStringLiteral("record_Restore")));
     item->timePerform()->setText(QStringLiteral("00:12:34"));
-    if (i == 1) item->pauseRecord(1);
+    if (i % 2 == 1) item->pauseRecord(1);
+    if (i >= 2) {
+      item->pauseBtn()->setDown(true);
+      item->stopBtn()->setDown(true);
+    }
   }
   column->addWidget(recording_row);
 
@@ -160,11 +201,14 @@
 
     auto* indexed = new ZVImageStateButton;
     indexed->setFixedSize(32, 32);
-    indexed->setStateButtonType(2);
-    indexed->addStateImage(Sample(kDisable));
+    indexed->setStateButtonType(3);
+    // The disabled image is set by itself: added to the empty list it
+    // would become the image of state 1 as well.
+    indexed->setDisableImage(Sample(kDisable));
     indexed->addStateImage(Sample(kNormal));
+    indexed->addStateImage(Sample(kHot));
     indexed->addStateImage(Sample(kPress));
-    indexed->setButtonState(s == 0 ? 0 : (s == 3 ? 2 : 1));
+    indexed->setButtonState(s);
     grid->addWidget(indexed, 2, s);
 
     auto* text = new ZVTextButton;
@@ -178,27 +222,34 @@
 
   // Title bars.
   column->addWidget(Caption(ZVCommonString::getCommonStringByKey(QStringLiteral("controlsGallery_Caption_TitleBars"))));
+  // Two columns without a gap, together as wide as the tool bar.
+  auto* bands = new QWidget;
+  auto* band_grid = new QGridLayout(bands);
+  band_grid->setContentsMargins(0, 0, 0, 0);
+  band_grid->setHorizontalSpacing(0);
   auto* colour_band = new ZVColorTitlebar;
   colour_band->setFixedSize(400, 22);
   colour_band->setBackgroundColor(QColor(16, 126, 211));
-  column->addWidget(colour_band);
-  auto* title_host = new QWidget;
-  title_host->setFixedSize(400, 22);
-  new ZVWindowTitle(QSize(400, 22), title_host);
-  column->addWidget(title_host);
+  band_grid->addWidget(colour_band, 0, 0);
+  auto* image_band = new ZVImageTitlebar;
+  image_band->setFixedSize(400, 22);
+  image_band->setBackgroundImag(NamedIcon("img-login-titlebar"));
+  band_grid->addWidget(image_band, 0, 1);
+  // The title view with its buttons up, pressed and disabled, and with a
+  // band image of its owner's.
+  band_grid->addWidget(TitleView(TitleButtons::kUp), 1, 0);
+  band_grid->addWidget(TitleView(TitleButtons::kPressed), 1, 1);
+  band_grid->addWidget(TitleView(TitleButtons::kDisabled), 2, 0);
+  band_grid->addWidget(TitleView(TitleButtons::kUp, Sample(kBar, kNoMark)), 2, 1);
+  column->addWidget(bands);
 
   // Text fields.
   column->addWidget(Caption(ZVCommonString::getCommonStringByKey(QStringLiteral("controlsGallery_Caption_TextFields"))));
   auto* fields = new QWidget;
   auto* field_grid = new QGridLayout(fields);
-  auto* rounded = new ZVTextEdit;
-  rounded->setPlaceholderText(ZVCommonString::getCommonStringByKey(QStringLiteral("loginWnd_edit_NickName")));
-  rounded->setFixedSize(200, 40);
-  field_grid->addWidget(rounded, 0, 0);
-  auto* password = new ZVPsdTextEdit;
-  password->setPlaceholderString(ZVCommonString::getCommonStringByKey(QStringLiteral("loginWnd_edit_Psd")));
+  field_grid->addWidget(RoundedField(), 0, 0);
+  auto* password = PasswordField();
   password->setStringValue(QStringLiteral("secret"));
-  password->setFixedSize(200, 32);
   field_grid->addWidget(password, 0, 1);
   auto* number = new BRNumberField;
   number->setMax(50);
@@ -209,6 +260,19 @@
   view->setPlainText(ZVCommonString::getCommonStringByKey(QStringLiteral("controlsGallery_TextView_Message")));
   view->setFixedSize(300, 60);
   field_grid->addWidget(view, 1, 0, 1, 2);
+  // A border in the owner's colour (around a text, and around the password
+  // prompt), and no border.
+  const QColor owner_border(0xe8, 0x3f, 0x3f);
+  auto* coloured = RoundedField();
+  coloured->setBorderColor(owner_border);
+  coloured->setText(ZVCommonString::getCommonStringByKey(QStringLiteral("controlsGallery_Button_Text")));
+  field_grid->addWidget(coloured, 2, 0);
+  auto* coloured_password = PasswordField();
+  coloured_password->setBorderColor(owner_border);
+  field_grid->addWidget(coloured_password, 2, 1);
+  auto* borderless = RoundedField();
+  borderless->setBezeled(false);
+  field_grid->addWidget(borderless, 2, 2);
   column->addWidget(fields);
 
   column->addStretch(1);
